If a view's opacity effect is removed or replaced while animateAlpha is still fading it, the fade stops and its done callback never runs. Any cleanup that waits for the end of the fade is then lost. In that case done should still run, exactly once, shortly after the effect goes. A fade that is cancelled by a newer one, or whose view is destroyed, must still not call done.

The animation in animateAlpha targets the QGraphicsOpacityEffect, not the view, although run makes the view its parent. The two objects can therefore have different lifetimes. QWidget deletes its current effect whenever setGraphicsEffect is called with another effect or with nullptr, so the target can vanish while the view lives on. QPropertyAnimation reacts by stopping, but QAbstractAnimation emits finished only when an animation reaches its end. Once an animation is running, the only thing that calls done is the lambda connected to finished, so done is lost. Callers do rely on it: the alert fades its overlay to 0.0 over 0.25 s with a callback, and the verse bars do the same for an item.

Take a fade to 0.0 over 0.5 s at normal speed, with setGraphicsEffect(nullptr) called on the view after 200 ms. Today the animation stops at about 200 ms, finished is not emitted and done never runs. With the new behaviour, done runs on the next pass of the event loop after those 200 ms. The requested alpha is not forced onto the view at that point, because whoever changed the effect now owns that slot, and installing an opacity effect again would undo their choice.

I want to watch the target's destroyed signal in run and emit finished from there if the animation still carries its tag. Going through finished keeps a single holder of done and reuses the existing handler, which also clears the tag and schedules deletion. The alternative is to copy done into a second handler, but that copy would survive the disconnect of finished when a fade is cancelled. Listening for the animation's stopped state is worse, since an ordinary cancellation also stops it.

The connection has to be queued, with the animation as its context. A direct call would run done inside setGraphicsEffect, or inside the view's destructor when the effect dies along with the view. With a queued call, destroying the view also deletes its child animation, and Qt discards the pending call, so done stays silent as it does now. The tag check covers the time between the signal and the call. If the effect is removed and a new fade starts before the event loop runs, cancelRunning clears the old tag, so only the new fade's done is called. A fade that has already finished has no tag either, so its done cannot run twice. For a geometry animation the target is the view itself, so the extra connection never leads to a call.

A test should start a fade, remove the effect midway and check that done runs once after events are processed. It should repeat this with a different effect installed and check that this effect stays in place. Two further cases should confirm silence: deleting the view mid-fade, and starting a second fade straight after the effect is removed, where the first done must not run.

@@ -57,13 +57,27 @@
     animation->setDuration(ms);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // The view is the connection's context, so the lambda cannot run after the view is gone. The
-    // tag is cleared first so the finished animation no longer counts as running.
+    // tag is cleared first so the finished animation no longer counts as running, and so that the
+    // handler below cannot report it a second time.
     QObject::connect(animation, &QAbstractAnimation::finished, view, [animation, done = std::move(done)] {
         animation->setProperty(kKindProperty, QVariant());
         animation->deleteLater();
         if (done)
             done();
     });
+    // The target can go before the view does: a view deletes its graphics effect when another one
+    // is installed or the effect is removed. QPropertyAnimation then stops short of its end without
+    // emitting finished, so finished is emitted here and done still runs. The call is queued to keep
+    // done out of setGraphicsEffect. It also never arrives when the view itself is being destroyed,
+    // because the animation is the view's child and its pending calls are discarded with it. A
+    // missing tag means that the animation has finished or been replaced in the meantime.
+    QObject::connect(
+        animation->targetObject(), &QObject::destroyed, animation,
+        [animation] {
+            if (animation->property(kKindProperty).isValid())
+                Q_EMIT animation->finished();
+        },
+        Qt::QueuedConnection);
     animation->start();
 }
 
@@ -119,7 +133,9 @@
         return;
     }
     // This animation drives the effect's property, yet run parents it to the view, so
-    // cancelRunning on the view still finds it.
+    // cancelRunning on the view still finds it. If the effect is taken off the view midway, the
+    // fade ends there: run still calls done, but alpha is not applied, since the effect slot then
+    // belongs to whoever changed it.
     auto *animation = new QPropertyAnimation(effect, kind);
     animation->setStartValue(effect->opacity());
     animation->setEndValue(alpha);
